The settings panel tests check a repeated tap only with the sound on, and check a reopened panel only after the stored flag changes to false. The same behaviour starting from a muted game is untested, so a fault on that side could pass. Cover a repeated tap on the sound-off toggle, and a reopening after the stored flag changes back to true, including that neither touches the volume.

The panel's two toggles act as one switch, so whatever holds for the sound-on toggle should hold for the sound-off toggle. The present checks cover half of that. The repeated-tap test taps `on` while the sound is on, expects `ExpectSwitch(true)`, a master volume of 0.5 and no stored `kMusic` key. The reopening test ends at `ExpectSwitch(false)`, so it sees the toggles follow the store from on to off but not back. It also says nothing about the volume after a reopening.

The gap matters because `SettingUI` has a separate handler for each toggle, `OnSound` and `OffSound`. A click on a `Toggle` simply flips it, so tapping the one that is already on turns it off, and the component has to put it back. If that were broken only in `OffSound`, a muted player tapping sound-off again would be left with both toggles off, and the present repeated-tap test would still pass.

I add a separate test for the muted side instead of looping over both toggles, because the two starting points differ in the store. The sound-on case starts with no key and can assert that none appears, while the muted case has to store false first. There the useful check is that `GetBool` still returns false when given true as its default, so a missing key would fail it. For the reopening I continue the existing test, since by then the toggles already show sound off. That is exactly the stale state a second reopening has to correct, and loading the scene again would throw it away.

Take the muted tap with its values. The stored flag is false and the volume is 0.5, which is neither of the switch's own values. After `Tap(off->gameObject())` the switch must still show sound off, the volume must still be 0.5 and the flag must still be false. A volume of 0 would mean that putting the toggle back had counted as a fresh choice. I then tap `on` and expect a volume of 1 and a stored true, so that a switch which ignores later taps is caught as well. In the reopening test, the first reopening still expects sound off. The panel is then closed, the flag is set to true, and the second reopening must show sound on. The volume must read 0.5 after both reopenings, because mirroring the store is not a choice by the player.

These expectations rest on the documented contract that only turning a toggle on sets the volume and writes the flag, and that opening the panel just copies the flag into the toggles. The handlers are probably symmetric, so I expect the new checks to hold without any change to the component, though running them still has to confirm it. No existing check is dropped or loosened.

@@ -114,6 +114,22 @@
   EXPECT_FALSE(PlayerPrefsX::HasKey(store_keys::kMusic));
 }
 
+TEST_F(SettingUiTest, TheSoundOffToggleStaysOnWhenTappedAgain) {
+  PlayerPrefsX::SetBool(store_keys::kMusic, false);
+  OpenPanel();
+  Tap(off->gameObject());
+  ExpectSwitch(false);
+  // A volume of 0 here would mean that putting the toggle back counted as a new choice.
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.5f) << "tapping the chosen side again chooses nothing";
+  EXPECT_FALSE(PlayerPrefsX::GetBool(store_keys::kMusic, true));
+
+  // The repeated tap leaves a switch that still works.
+  Tap(on->gameObject());
+  ExpectSwitch(true);
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.0f);
+  EXPECT_TRUE(PlayerPrefsX::GetBool(store_keys::kMusic, false));
+}
+
 TEST_F(SettingUiTest, ReopeningThePanelMirrorsTheStoreAgain) {
   OpenPanel();
   Tap(panel->FindChild("Box/BtnClose"));
@@ -124,6 +140,16 @@
   Tap(Node("Buttons/BtnSettings"));
   ASSERT_TRUE(panel->ActiveSelf());
   ExpectSwitch(false);
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.5f) << "reopening the panel chooses nothing";
+
+  // The other way round: the toggles now show "off", and the store has to turn them back.
+  Tap(panel->FindChild("Box/BtnClose"));
+  EXPECT_FALSE(panel->ActiveSelf());
+  PlayerPrefsX::SetBool(store_keys::kMusic, true);
+  Tap(Node("Buttons/BtnSettings"));
+  ASSERT_TRUE(panel->ActiveSelf());
+  ExpectSwitch(true);
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.5f) << "reopening the panel chooses nothing";
 }
 
 }  // namespace
